A PNG can mark transparency in its tRNS chunk, but the reader honours that chunk for palette images only. A grey or RGB file that names one colour as transparent comes back fully opaque, so a cut-out picture saved that way shows its background colour. Pixels of the named colour should have alpha 0 and other pixels alpha 255, at every bit depth, with 16-bit samples compared at full precision. Grey images of up to 8 bits should stay 8-bit; a 16-bit grey file that names such a colour may come back as a 32-bit image. Other files must read as they do now.

PNG has two ways to carry transparency. One is a full alpha channel, which the grey-with-alpha and RGBA colour types have. The other is the tRNS chunk, which means different things by colour type: for a palette file it lists alphas for the palette entries, and for a grey or RGB file it names a single colour whose pixels are transparent.

The present code covers only the first meaning of tRNS. The call to `png_get_tRNS` sits behind the test `colourType == PNG_COLOR_TYPE_PALETTE` and passes `nullptr` for the last argument, which is where libpng would hand out the named colour. A grey or RGB file therefore has its chunk parsed by libpng and then ignored.

For RGB the loss is plain in the switch. `PNG_COLOR_TYPE_RGB` always gets `png_set_filler` with 0xff, so the fourth byte is 255 whatever the file says. Take an 8-bit RGB file that names (255, 0, 255): a pixel of that colour now comes out as 255, 0, 255, 255, a solid magenta. It should come out as 255, 0, 255, 0.

For RGB the remedy is `png_set_tRNS_to_alpha` in place of the filler. libpng then compares each pixel with the named colour and appends 0 or full alpha itself, so the row still has four bytes per pixel and the image depth stays 32. I choose one or the other rather than both, because once the alpha channel exists there is nothing left to fill. An RGB file without the chunk keeps the filler and gives the same bytes as today.

Doing the comparison by hand after `png_read_image` would be the obvious alternative, but it fails for 16-bit files. `png_set_strip_16` reduces samples to 8 bits, and by the time the rows are in the image the low bytes are gone. libpng expands the transparent colour before it reduces the samples, so the comparison uses the full 16 bits whichever order the two setters are called in. That is worth a comment beside `png_set_strip_16`, since it is the reason for leaving the match to the library.

Grey files of 8 bits or less need a different treatment. They become 8-bit images whose pixels are palette indices, and a palette entry already has an alpha. Turning them into 32-bit images would work, but it would quadruple the pixel storage and change the depth a caller gets, all to express one transparent entry. Setting that entry's alpha to 0 says the same thing exactly, because at these depths each grey level has an index of its own.

The index has to be worked out, because the chunk holds the sample at the file's own bit depth while the pixels are expanded to 8 bits. The highest sample is `(1 << bitDepth) - 1`, and expansion multiplies by 255 divided by that. In a 4-bit grey file that names level 5, the highest sample is 15, the factor is 17, and the entry is 85. Today a pixel of level 5 becomes index 85 and that entry is opaque; with the change, entry 85 has alpha 0 and its grey value is untouched. The factors for 1, 2 and 8 bits are 255, 85 and 1, all exact.

The chunk stores the grey level in 16 bits even when the file's samples are narrower, so a careless file can hold a number above the highest sample. I mask it with the highest sample before scaling. That keeps the index within 0 to 255 and follows PNG's rule that only the low bits count at these depths.

Grey at 16 bits is the one case that cannot stay at 8 bits per pixel. Suppose the file names 0x1234 and another pixel holds 0x12FF. Both reduce to 0x12, so making entry 0x12 transparent would also punch holes where the file has opaque pixels. For this case I ask for `png_set_tRNS_to_alpha` together with `png_set_gray_to_rgb` and leave `depth` at its starting value of 32. The first pixel becomes 0x12, 0x12, 0x12, 0 and the second 0x12, 0x12, 0x12, 255. A 16-bit grey file that names no colour still takes the 8-bit path, so the depth differs only where it has to.

I want the chunk interpreted in one place, not in the switch and again in the palette code. A small function reads it once and returns two things: whether the pixels need an alpha channel, and an alpha for each of 256 palette entries, set to 255 by default. The switch uses the first and the palette code uses the second. It has to run before the switch, because the choice of transformations depends on the answer, so the palette alphas are read earlier than now and copied into the table.

Palette files must not change. The present loop copies `alpha[j]` while `j` is below both `alphas` and `entries`, and the entries past that keep the 255 they were given. The new table holds the same alphas followed by 255, and the palette code writes its first `entries` values. A palette file with three alphas 0, 128, 255 gives those three on entries 0 to 2 and 255 on the rest, both before and after. The copy into the table is bounded by its size as well as by libpng's count.

The function calls libpng inside the region guarded by `setjmp`, so what it returns must be safe to abandon by `png_longjmp`. A plain struct with a flag and an array has no destructor and owns nothing, and the failure branch reads no local variable, so the existing rule that only `r` carries state out still holds.

Callers see a difference only for grey and RGB files that carry the chunk. The scene tests load pictures such as crate01.png and panel01.png through `GtPNGImageRead`; if any of those files has a tRNS chunk with a named colour, its pixels of that colour turn transparent, and that still has to be checked. Pixels made transparent keep their colour bytes, so code that ignores alpha sees the same picture as before, apart from the wider layout of 16-bit grey files that name a colour.

Tests should pin down an 8-bit RGB file with a matching and a near-miss pixel, and a 16-bit RGB file in which two pixels differ only in a low byte, so that just one of them gets alpha 0. For grey, a 4-bit file naming level 5 should give depth 8 with entry 85 at alpha 0 and its neighbours at 255, and the 0x1234 and 0x12FF pair should give depth 32 with one transparent pixel. A palette file with fewer alphas than entries, plus grey and RGB files without the chunk, would guard the results that must stay the same.

@@ -1,4 +1,7 @@
 // PNG files through libpng, read from a chunk stream over the file-system manager.
+// Transparency comes from an alpha channel or from the file's tRNS chunk: the
+// alphas of palette entries, or the one colour of a grey or RGB file whose
+// pixels are transparent.
 #include <png.h>
 #include <csetjmp>
 #include <cstdio>
@@ -43,6 +46,47 @@
         image = nullptr;
     }
 };
+
+// What the file's tRNS chunk makes transparent, in terms of the image made
+// from the file. Plain data: libpng may leave its user by longjmp.
+struct PngTransparency {
+    bool keyed;          // pixels of one colour are transparent and need an alpha channel
+    uint8_t alpha[256];  // alpha of each palette entry of a 4- or 8-bit image
+};
+
+// Reads the chunk after png_read_info and before the transformations are
+// chosen, which depend on it. Without a chunk everything is opaque.
+PngTransparency ReadTransparency(png_structp png, png_infop info, int colourType, int bitDepth) {
+    PngTransparency t;
+    t.keyed = false;
+    std::memset(t.alpha, 255, sizeof t.alpha);
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, &alphas, &count, &colour)) return t;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            if (!alphas) break;
+            for (int j = 0; j < count && j < 256; ++j) t.alpha[j] = alphas[j];
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            if (!colour) break;
+            if (bitDepth == 16) {
+                // Several 16-bit levels share one 8-bit level, so a palette
+                // entry cannot stand for the named level alone.
+                t.keyed = true;
+            } else {
+                // The chunk holds the level at the file's depth, the pixels
+                // are expanded to 8 bits. Only the low bits of it count.
+                const int highest = (1 << bitDepth) - 1;
+                t.alpha[(colour->gray & highest) * (255 / highest)] = 0;
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB: t.keyed = colour != nullptr; break;
+        default: break;
+    }
+    return t;
+}
 
 // The body that libpng may leave by longjmp; only `r` carries state out.
 bool Decode(PngRead_* r) {
@@ -69,15 +113,30 @@
         GxErrorPostReason(gtPNGPLUGINID, gxERRIMAGE9, reason);
         return false;
     }
+    const PngTransparency transparency = ReadTransparency(r->png, r->info, colourType, bitDepth);
+    // libpng matches a transparent colour before it reduces the samples to 8
+    // bits, so a 16-bit file is compared at its full precision.
     png_set_strip_16(r->png);
     png_set_interlace_handling(r->png);
     int depth = 32;
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY:
+            if (transparency.keyed) {
+                // 16-bit grey with a transparent level: a 32-bit image.
+                png_set_tRNS_to_alpha(r->png);
+                png_set_gray_to_rgb(r->png);
+                break;
+            }
             depth = 8;
             if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
             break;
-        case PNG_COLOR_TYPE_RGB: png_set_filler(r->png, 0xff, PNG_FILLER_AFTER); break;
+        case PNG_COLOR_TYPE_RGB:
+            // The fourth byte is the match with the transparent colour, or opaque.
+            if (transparency.keyed)
+                png_set_tRNS_to_alpha(r->png);
+            else
+                png_set_filler(r->png, 0xff, PNG_FILLER_AFTER);
+            break;
         case PNG_COLOR_TYPE_PALETTE:
             depth = 8;
             if (bitDepth < 8) {
@@ -110,11 +169,8 @@
             for (int j = 0; j < count && j < entries; ++j)
                 img->palette[j] = {palette[j].red, palette[j].green, palette[j].blue, 255};
         }
-        png_bytep alpha = nullptr;
-        int alphas = 0;
-        if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_tRNS(r->png, r->info, &alpha, &alphas, nullptr) && alpha) {
-            for (int j = 0; j < alphas && j < entries; ++j) img->palette[j].alpha = alpha[j];
-        }
+        // Palette files and grey files of up to 8 bits carry their transparency here.
+        for (int j = 0; j < entries; ++j) img->palette[j].alpha = transparency.alpha[j];
     }
     png_read_image(r->png, r->rows);
     png_read_end(r->png, nullptr);
